The clearing test gives channels 1 and 2 the same signal. If the acquisition control thread put channel 1's samples into channel 2's buffer or trace, the test would still report that channel 2 kept its own. It also never confirms that the signals are in place just before the clear order is sent, so an already empty channel 1 would count as cleared. A failing content check only says false. Make the channels' signals distinguishable, confirm them before the order, and have a failed content check report the position, the word found and the word expected.

The test exists to show that one order empties the live channel and leaves the channel showing a memory untouched. To do so, fill writes a recognisable signal into a channel's normalised buffer and copies it into that channel's trace, and holds compares the words afterwards. The weakness is in what is written: the code is 0x60000u + p whatever n is. The signal therefore identifies a position, but not a channel.

Take position 0. Today both s_buffers[0][0] and s_buffers[1][0] receive 0x60000, and at position 99999 both receive 0x7869F. Suppose a defect copied channel 1's buffer over channel 2's before channel 1 was emptied. Channel 2 would then hold 0x60000, 0x60001 and so on, which is exactly what the check on channel 2 expects, so the test would pass. "Keeps the memory channel" is really checked as "holds some channel's signal".

I give each channel its own first code: 0x60000 for channel 1, as now, and 0x20000 for channel 2. With a record of 100000 samples, channel 2 covers 0x20000 to 0x3869F and channel 1 covers 0x60000 to 0x7869F. The two ranges do not meet, so even a copy shifted by some positions cannot look right. In the scenario above, channel 2's check now fails at position 0 with 0x60000 where 0x20000 belongs. Two static assertions keep these properties true if the record length or the codes change: the ranges stay apart, and the codes stay within kSampleCodeMask, which the trace header defines as the 20 code bits of a sample word.

A smaller offset between the channels, such as one code, would also make every position differ. However, a copy displaced by one sample would then match again, so disjoint ranges are the safer choice at no extra cost. I considered giving a channel's buffer and its trace different signals as well. I leave those equal, because a trace is probably derived from its buffer during normal processing, and the test should not rule on that relation. The copy from buffer to trace in fill stays as it is.

The second gap is the moment before the order. The test waits for ordersSettled(1), fills both channels and sends. Nothing confirms that the signals are still there at that point. Channel 2 is covered indirectly, because its signal must survive to the end, but channel 1 is expected to be empty at the end. If something emptied channel 1 between the fill and the order, the final check would credit the order with it. Checking both buffers and both traces directly before the send makes the result mean what the test name says.

Those checks should hold with the program as it stands. ordersSettled only returns true when the real-time thread is parked with no resume pending, and no second order has been sent yet, so neither thread has a reason to touch the samples. I make them ASSERT rather than EXPECT, because the rest of the test proves nothing once the starting state is wrong.

The third point is the helper itself. holds takes a bool that switches between a growing pattern and a constant word, and it returns a plain bool. On a failure the reader learns which array was wrong, but not where or how. Now that the codes identify the channel, the offending word is the most useful thing to print: 0x60005 in channel 1 means a sample that was not cleared, while 0x60005 in channel 2 means a foreign signal. I split the helper into one check for an emptied array and one for a channel's signal. Both return a googletest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the details next to the existing label.

The text is built in one Message rather than streamed piecewise into the AssertionResult. Each insertion into an AssertionResult is formatted by itself, so std::hex would not carry over to the next value. Within one Message it does, and the position is written before the switch to hexadecimal so that it stays decimal. A partly cleared channel 1 with its signal left from position 5 onwards gives "position 5: 0x60005 instead of 0x80000000", where today it gives only false.

No check gets weaker. The emptied arrays are still compared with kEmptyWord over the whole record, and channel 2 is still compared word by word over the whole record, now against codes that belong to it alone. The order sent and the channel labels in the failure messages also stay. What the test should pin down is that channel 1's signal was present and is gone, and that channel 2's own signal was present and remains.

@@ -24,6 +24,10 @@
 
 constexpr uint32_t kRecord = TAcquisition::kNormalisedSamples;
 constexpr uint32_t kEmptyWord = 0x80000000u;
+// First code of each channel's signal, far enough apart that no code occurs in both.
+constexpr uint32_t kFirstCode[2] = {0x60000u, 0x20000u};
+static_assert(kFirstCode[1] + kRecord <= kFirstCode[0], "the two signals share no code");
+static_assert(kFirstCode[0] + kRecord <= kSampleCodeMask, "the signals are valid sample codes");
 
 uint32_t s_buffers[2][kRecord];
 
@@ -40,20 +44,35 @@
         TLinkedTraces::kept(TLinkedTraces::kCh1 | TLinkedTraces::kCh2);
     }
 
-    // A recognisable signal in channel n's buffer and trace (code grows with the position).
+    // Channel n's own signal in its buffer and trace (code grows with the position).
     static void fill(int n)
     {
         for (uint32_t p = 0; p < kRecord; ++p)
-            s_buffers[n][p] = 0x60000u + p;
+            s_buffers[n][p] = kFirstCode[n] + p;
         TAcquisition* trace = n == 0 ? setupLinks().acqCh1 : setupLinks().acqCh2;
         std::copy(s_buffers[n], s_buffers[n] + kRecord, trace->samples);
     }
-    static bool holds(const uint32_t* words, uint32_t expectedFirst, bool pattern)
+    // The failure of a check: the word tells whose signal it belongs to.
+    static ::testing::AssertionResult mismatch(uint32_t p, uint32_t word, uint32_t expected)
+    {
+        return ::testing::AssertionFailure(::testing::Message() << "position " << p << ": 0x" << std::hex << word
+                                                                << " instead of 0x" << expected);
+    }
+    // Every word of the record is empty.
+    static ::testing::AssertionResult isEmpty(const uint32_t* words)
     {
         for (uint32_t p = 0; p < kRecord; ++p)
-            if (words[p] != (pattern ? expectedFirst + p : expectedFirst))
-                return false;
-        return true;
+            if (words[p] != kEmptyWord)
+                return mismatch(p, words[p], kEmptyWord);
+        return ::testing::AssertionSuccess();
+    }
+    // The record is channel n's signal as fill wrote it.
+    static ::testing::AssertionResult holdsSignal(const uint32_t* words, int n)
+    {
+        for (uint32_t p = 0; p < kRecord; ++p)
+            if (words[p] != kFirstCode[n] + p)
+                return mismatch(p, words[p], kFirstCode[n] + p);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,14 +92,19 @@
     ASSERT_TRUE(ordersSettled(1));
     fill(0);
     fill(1);
+    // Both signals stand when the order goes, so an empty channel afterwards is the order's work.
+    ASSERT_TRUE(holdsSignal(s_buffers[0], 0)) << "channel 1's buffer before the order";
+    ASSERT_TRUE(holdsSignal(setupLinks().acqCh1->samples, 0)) << "channel 1's trace before the order";
+    ASSERT_TRUE(holdsSignal(s_buffers[1], 1)) << "channel 2's buffer before the order";
+    ASSERT_TRUE(holdsSignal(setupLinks().acqCh2->samples, 1)) << "channel 2's trace before the order";
 
     ASSERT_EQ(o_g_acquMessageBox.send(&order), 0);
     ASSERT_TRUE(ordersSettled(2));
 
-    EXPECT_TRUE(holds(s_buffers[0], kEmptyWord, false)) << "channel 1's buffer";
-    EXPECT_TRUE(holds(setupLinks().acqCh1->samples, kEmptyWord, false)) << "channel 1's trace";
-    EXPECT_TRUE(holds(s_buffers[1], 0x60000u, true)) << "channel 2's buffer";
-    EXPECT_TRUE(holds(setupLinks().acqCh2->samples, 0x60000u, true)) << "channel 2's trace";
+    EXPECT_TRUE(isEmpty(s_buffers[0])) << "channel 1's buffer";
+    EXPECT_TRUE(isEmpty(setupLinks().acqCh1->samples)) << "channel 1's trace";
+    EXPECT_TRUE(holdsSignal(s_buffers[1], 1)) << "channel 2's buffer";
+    EXPECT_TRUE(holdsSignal(setupLinks().acqCh2->samples, 1)) << "channel 2's trace";
 }
 
 } // namespace
